The stream source fuzz target runs against an OpenAL stand-in that behaves like no real device. It always reports two buffers processed and a playing source, however much is queued. It hands back buffer 1 for every unqueue, and it never looks at the samples it is given. So a starved source, a queue shorter than two buffers and a wrong sample size all go unexercised. The stand-in should keep a real queue for its source and read the samples. Every input should have its queue run dry once, with a seed long enough to have data left then. Existing inputs must keep their meaning.

The target exists to run the stream sources the way a streamed sound runs them, but the device underneath answers from constants. `fakeGetSourcei` says 2 for `AL_BUFFERS_PROCESSED` and `AL_PLAYING` for `AL_SOURCE_STATE`, whatever has been queued. `fakeUnqueue` writes 1 into every name it returns, and `fakeGetError` always answers `AL_NO_ERROR`. None of these answers depends on what the stream source did before.

The consequence is that whole branches of the refill logic cannot be reached. `FileStreamSource::refillProcessed` is documented to start a source again when it starved while data remains. With a state that is always `AL_PLAYING`, that restart can never happen in this target. The same goes for a source with fewer than two buffers left, because the stand-in still claims that two have been processed.

A small case shows the difference. Suppose an input is so short that `open` queues one buffer. Under the present lines the first refill is told that two buffers are processed, and unqueueing both gives the names 1 and 1. Under the new lines the source has one buffer, it plays that one, the processed count is 1 and the state is `AL_STOPPED`.

A long stream shows the other half. With buffers 1 to 16 queued and playing, the device plays two before the first refill, so the processed count is 2 and unqueueing yields 1 and then 2. Once refilled they go to the back, and the queue is 3 to 16, then 1, 2. The present lines would return 1 both times, so buffer 2 would never come back to the code that owns it.

I therefore want the stand-in to hold state: a map of buffers with their samples, a queue of names, a count of how many at the front have played, a source state and a pending error. `FakeSource` groups these, and one instance serves the whole target because it only ever uses source 1. The `FakeDevice` destructor already restores the function table, so it is the natural place to reset that state too. Each input then starts with an empty queue, and no samples stay allocated between inputs.

The state rules follow OpenAL. A stopped source counts every queued buffer as processed, including buffers queued after it stopped, so `processed` returns the queue size in that state. Playing starts again from the front of the queue, and playing an empty queue leaves the source stopped. Stopping a source that has never played changes nothing, and setting `AL_BUFFER` to 0 empties the queue. I expect opening, seeking and closing to depend on some of these, so leaving them as no-ops would let the queue drift away from what the stream source believes.

The error slot needs the same treatment. Unqueueing more buffers than are processed now records `AL_INVALID_VALUE` and touches no name, and filling an unknown buffer records `AL_INVALID_NAME`. `fakeGetError` returns the pending error and clears it. I do not add assertions of my own on top of this, because a stream source is allowed to meet an AL error and stop. What the target should catch is bad memory use on the way.

That is also why `alBufferData` gets an implementation. A real device reads every byte of the range it is handed. The stand-in binds nothing to that slot today, so a size running past the decode block would go unseen. Copying the samples into the buffer's string makes the address sanitizer check the range. The cost is modest: a queue of 16 buffers of 32768 bytes is 524288 bytes per input.

Playback has to be driven from the loop, since nothing moves by itself any more. The target starts the source after `open` succeeds, because `open` is documented to prepare and queue, not to play. Before each refill the device plays two buffers, which keeps the pace the old constants implied. At step 6 it plays everything that is queued instead, so the refill of that step meets a stopped source with its whole queue processed.

The choice of step 6 is deliberate. The seek happens at step 4, and a stream that is not looping finishes once its last buffer has played. Draining the queue before step 4 would end medium-length files before they were ever sought, which would lose coverage that exists now. Draining it two steps later leaves the seek where it is and still leaves refills to follow the restart.

An obvious alternative is to let the input choose how many buffers play at each step, for instance from a second control byte. That would shift the file by one byte in every seed and every saved regression input, so old inputs would no longer reproduce what they were kept for. The first byte has no spare bits either, because everything above bit 1 is the seek time. A fixed schedule gives the starved case to all inputs and leaves the format alone.

The seeds need one addition for the starved case to matter without looping. The 1.5 second stereo seed at 22050 Hz decodes to 132300 bytes, about five buffers, so it is queued whole at the start and has nothing left to restart for. Twelve seconds at the same rate give 1058400 bytes, a little over 32 buffers. By step 6 the stream has read at most 16 buffers at the start and 12 more in six refills, or fewer from the new position if the seek refills the queue. Data therefore remains either way, and I keep the Ogg form so that the seed stays far smaller than the decoded samples.

The main risk is that a stricter device exposes a path in the stream sources that only worked because of the constants. The likeliest places are probably the emptying of the source on open and on close. Both should behave against these rules if they behave against a real library, but that still has to be checked by replaying the seeds and the saved inputs under the address sanitizer.

The target has no expected output, so the replay is the test, and what it should pin down is that no input crashes or hangs. The long seed should reach the restart of a starved source at step 6, which a breakpoint or a coverage build can confirm. The looping seeds should reach it as well, since their data never ends. The short seeds should finish as soon as their real queue is played out.

@@ -3,8 +3,9 @@
 // byte picks the kind (bit 0: Ogg Vorbis or WAV), looping (bit 1) and the
 // time sought (the other bits, in tenths of a second); the rest is the file
 // (an Ogg input as the Ogg target takes it: see fixtures/oggPages.h). There
-// is no sound device: a small stand-in for OpenAL reports two buffers played
-// at every refill and the source playing, so every refill decodes more.
+// is no sound device: a small stand-in for OpenAL keeps the queue of the one
+// source and plays two of its buffers before every refill, but once all of
+// them, so that the source starves and stops.
 #include "fuzzHarness.h"
 
 #include "audio/audioStreamSource.h"
@@ -14,31 +15,103 @@
 #include "fixtures/vorbisTone.h"
 
 #include <cmath>
+#include <deque>
+#include <map>
 #include <vorbis/vorbisenc.h>
 
 namespace
 {
+   // What the stand-in for OpenAL keeps of its one source: the buffers with
+   // their samples, and the queue with the count of buffers played.
+   struct FakeSource
+   {
+      // Plays count more buffers; a source whose queue runs dry stops.
+      void play(size_t count)
+      {
+         if (state != AL_PLAYING)
+            return;
+         played = std::min(played + count, queue.size());
+         if (played == queue.size())
+            state = AL_STOPPED;
+      }
+      // Every buffer queued on a stopped source counts as played.
+      size_t processed() const { return state == AL_STOPPED ? queue.size() : played; }
+
+      std::map<ALuint, std::string> buffers;
+      std::deque<ALuint> queue;
+      size_t played = 0;
+      ALint state = AL_INITIAL;
+      ALenum error = AL_NO_ERROR;
+      ALuint nextName = 1;
+   };
+   FakeSource gFakeSource;
+
    // The stand-in for the OpenAL calls the stream sources make.
    ALenum fakeGetError()
    {
-      return AL_NO_ERROR;
+      return std::exchange(gFakeSource.error, AL_NO_ERROR);
    }
    void fakeGenBuffers(ALsizei n, ALuint* names)
    {
       for (ALsizei i = 0; i < n; i++)
-         names[i] = ALuint(i + 1);
+      {
+         names[i] = gFakeSource.nextName++;
+         gFakeSource.buffers.emplace(names[i], std::string());
+      }
    }
    void fakeGetSourcei(ALuint, ALenum what, ALint* value)
    {
       if (what == AL_BUFFERS_PROCESSED)
-         *value = 2;
+         *value = ALint(gFakeSource.processed());
+      else if (what == AL_BUFFERS_QUEUED)
+         *value = ALint(gFakeSource.queue.size());
       else if (what == AL_SOURCE_STATE)
-         *value = AL_PLAYING;
+         *value = gFakeSource.state;
    }
    void fakeUnqueue(ALuint, ALsizei n, ALuint* names)
    {
+      if (size_t(n) > gFakeSource.processed())
+      {
+         gFakeSource.error = AL_INVALID_VALUE;
+         return;
+      }
       for (ALsizei i = 0; i < n; i++)
-         names[i] = 1;
+      {
+         names[i] = gFakeSource.queue.front();
+         gFakeSource.queue.pop_front();
+      }
+      gFakeSource.played -= std::min(gFakeSource.played, size_t(n));
+   }
+   void fakeQueue(ALuint, ALsizei n, const ALuint* names)
+   {
+      gFakeSource.queue.insert(gFakeSource.queue.end(), names, names + n);
+   }
+   // Copies the samples, as a device does, so that the address sanitizer
+   // sees a size that runs past the block they come from.
+   void fakeBufferData(ALuint name, ALenum, const ALvoid* data, ALsizei size, ALsizei)
+   {
+      const auto buffer = gFakeSource.buffers.find(name);
+      if (buffer == gFakeSource.buffers.end() || size < 0)
+         gFakeSource.error = size < 0 ? AL_INVALID_VALUE : AL_INVALID_NAME;
+      else
+         buffer->second.assign(static_cast<const char*>(data), size_t(size));
+   }
+   void fakeSourcei(ALuint, ALenum what, ALint value)
+   {
+      if (what != AL_BUFFER || value != 0)
+         return;
+      gFakeSource.queue.clear();
+      gFakeSource.played = 0;
+   }
+   void fakePlay(ALuint)
+   {
+      gFakeSource.played = 0;
+      gFakeSource.state = gFakeSource.queue.empty() ? AL_STOPPED : AL_PLAYING;
+   }
+   void fakeStop(ALuint)
+   {
+      if (gFakeSource.state != AL_INITIAL)
+         gFakeSource.state = AL_STOPPED;
    }
 
    // Installs the stand-in for one input; the table is restored after.
@@ -50,8 +123,17 @@
          gAL.alGenBuffers = fakeGenBuffers;
          gAL.alGetSourcei = fakeGetSourcei;
          gAL.alSourceUnqueueBuffers = fakeUnqueue;
-      }
-      ~FakeDevice() { gAL = saved; }
+         gAL.alSourceQueueBuffers = fakeQueue;
+         gAL.alBufferData = fakeBufferData;
+         gAL.alSourcei = fakeSourcei;
+         gAL.alSourcePlay = fakePlay;
+         gAL.alSourceStop = fakeStop;
+      }
+      ~FakeDevice()
+      {
+         gAL = saved;
+         gFakeSource = FakeSource();
+      }
       ALEntryTable saved;
    };
 
@@ -105,10 +187,14 @@
          if (source->open())
          {
             source->GetTotalTime();
+            // open only queues the first buffers; the sound is started here.
+            gAL.alSourcePlay(source->mSource);
             for (int i = 0; i < 12; i++)
             {
                if (i == 4)
                   source->seekToTime(F32(data[0] >> 2) / 10.0f);
+               // After the seek the queue runs dry once.
+               gFakeSource.play(i == 6 ? gFakeSource.queue.size() : size_t(2));
                if (!source->refill())
                   break;
                source->GetElapsedTime();
@@ -136,5 +222,7 @@
    const std::string stereo = encodeOgg(2, 22050, 1.5);
    seeds.add("stereo.ogg", std::string(1, char(1 | 5 << 2)) + stereo);
    seeds.add("mono-looping.ogg", std::string(1, char(3)) + encodeOgg(1, 8000, 0.5));
+   // Long enough that data remains when the queue runs dry.
+   seeds.add("stereo-long.ogg", std::string(1, char(1 | 5 << 2)) + encodeOgg(2, 22050, 12.0));
    seeds.add("stereo.packets", std::string(1, char(1 | 7 << 2)) + oggpages::toPacketForm(stereo));
 }
